Appending with `>>` to a text file that ends in DOS's Ctrl-Z end mark puts the new text behind the mark, where DOS programs that stop reading at Ctrl-Z never find it. When the last byte of the file is that mark, the appended output should take its place, as under COMMAND.COM. Appending to other files should work as it does now, including files that may be written but not read.

For an append, `OpenOutput` opens the existing file with `kOpenWrite`, seeks to `kSeekEnd` and returns the handle, whatever the file holds. DOS text files may close with the byte 1Ah, and software that follows the convention takes that byte as the end of the text. Output written behind it is on the disk but is lost to such a reader. The interpreter is meant to give a line the meaning COMMAND.COM gives it, and COMMAND.COM looks at the last byte before it appends.

Take a file that holds `one`, CR, LF and 1Ah, which is 6 bytes, and a command that appends `two`, CR and LF. Today the position after the seek is 6, so the result has 11 bytes with the mark still at offset 5, in front of `two`. With the new lines the position is 5, `two` overwrites the mark, and the result is 10 bytes of plain text. If the file holds just `one`, CR and LF, the position is 5 both before and after the change.

Reading the last byte needs read access, so the new helper `OpenAppend` tries `kOpenReadWrite` first. That alone would be a step back for a file that may be written but not read: the open would fail, and `OpenOutput` would go on to `PlatCreate`, which truncates an existing file. The helper therefore falls back to `kOpenWrite` and seeks to the end, which is what happens today. If both opens fail, its nonzero result leads to `PlatCreate` as before, so appending to a missing file still creates it.

I move the write position and leave the mark itself in place until something is written. Removing it at once would change the file even when the command prints nothing, whereas this way such a command leaves the file as it was. The first byte written replaces the mark, so no truncation is needed. I look at one byte only: in a file padded with several marks, the last one is overwritten and the earlier ones stay. Searching backwards for the first mark could discard real data in a binary file. An empty file has no last byte, so the helper checks the size before it seeks to -1 from the end. If a seek or the read fails, it goes to the end of the file. A successful read leaves the position behind the byte, so the helper has to seek again in either case.

A test should append to a file that ends in 1Ah and compare all the bytes, then do the same for a file without the mark and for an empty one. It should also cover a 1Ah in the middle of a file, which must stay where it is, a command without output, which must leave the mark, and a missing file. A write-only file is worth a case where the test does not run with rights that bypass file permissions.

@@ -62,6 +62,30 @@
   out[k] = '\0';
 }
 
+// DOS's end mark of a text file (Ctrl-Z).
+constexpr uint8_t kEndMark = 0x1A;
+
+// Opens an existing file to write on from its end. When its last byte is
+// the end mark, writing starts on the mark, as with COMMAND.COM: text
+// behind it would not be read. The mark stays until something is written.
+// A file that may be written but not read is taken at its very end.
+// Returns 0 or a DOS error code.
+int OpenAppend(const char* name, int* handle) {
+  uint32_t at = 0;
+  if (PlatOpen(name, kOpenReadWrite, handle) != 0) {
+    int err = PlatOpen(name, kOpenWrite, handle);
+    if (err == 0) PlatSeek(*handle, 0, kSeekEnd, &at);
+    return err;
+  }
+  uint8_t last = 0;
+  uint32_t got = 0;
+  bool marked = PlatSeek(*handle, 0, kSeekEnd, &at) == 0 && at > 0 &&
+                PlatSeek(*handle, -1, kSeekEnd, &at) == 0 &&
+                PlatRead(*handle, &last, 1, &got) == 0 && got == 1 && last == kEndMark;
+  PlatSeek(*handle, marked ? -1 : 0, kSeekEnd, &at);
+  return 0;
+}
+
 // Opens the file of an output redirection: a handle, -2 for NUL, -1 for
 // CON; -3 when it cannot be made.
 int OpenOutput(const char* name, bool append) {
@@ -69,11 +93,7 @@
   if (device == 'N') return -2;
   if (device == 'C') return -1;
   int handle = -1;
-  if (append && PlatOpen(name, kOpenWrite, &handle) == 0) {
-    uint32_t at = 0;
-    PlatSeek(handle, 0, kSeekEnd, &at);
-    return handle;
-  }
+  if (append && OpenAppend(name, &handle) == 0) return handle;
   if (PlatCreate(name, &handle) != 0) return -3;
   return handle;
 }
